The minisign tests do not call minisign_verify, although the header offers it for checking a whole document against an already parsed signature. Nor do they check that a parsed signature reports the trusted comment it was signed with. Either could go wrong without a test noticing.

Please cover that whole-document check: it should accept a genuine prehashed signature, refuse a legacy one, and refuse a signature after any one of its parsed fields has been altered. Also check the algorithm id, key id, trusted comment and global signature that parsing yields against the files minisign made.

The header declares two ways to check a parsed signature: minisign_verify takes the document, and minisign_verify_prehashed takes its digest. The using declarations at the top of the tests bring in only the second, next to the hasher, the two parsers and verify_manifest_signature. The test that hashes a document in pieces also asks only the digest form. A caller that holds the document in memory and a parsed signature would naturally use minisign_verify, so it deserves direct checks of its own. It probably shares most of its work with the digest form, but the tests should not depend on that.

The second gap is the parsed data. The suite signs the manifest with the trusted comment 'signed for tests', but that text is a literal inside the shell command, with no name a test could compare against. MinisignSignature documents trusted_comment as the third line after its prefix. If the parser kept the prefix in that field, a verification failure might reveal it, but only if the verifier did not compensate for the same mistake. Comparing the field with the known text says directly what went wrong.

I give the comment text a name in the fixture, kTrustedComment, and build the signing command from it. The shell still receives 'signed for tests' in single quotes, so the signature is made with the same comment as before. Repeating the literal in a test would also work, but the two copies could drift apart. The text must stay free of single quotes because of the shell quoting, which is no burden for a fixed test string.

For the parsed fields I use the files that minisign writes as the reference. The prehashed file must parse to the algorithm "ED" and the legacy file to "Ed", as the header states. Both come from key a, so their key ids must equal the one in a.pub, while the signature by key b must carry a different id. The global signature is 64 bytes, and encoding it again must give exactly the fourth line of the file. That last comparison catches a shifted or truncated copy without needing a second decoder in the tests.

For minisign_verify I start from a signature that is accepted, then copy it and alter one field at a time. The accepted starting point matters, because without it a function that always returns false would pass every refusal. It also covers the 64 signature bytes, which I do not compare with the file separately. I change the struct and not the file text, since a change to the text goes through the parser first and could be refused there. Altering the struct puts the question to the verifier alone.

Two values show the difference. With the comment "signed for tests" the untouched signature must verify over kDocument. After a full stop is appended, the field holds "signed for tests." and the global signature no longer covers it, so the result must be false. With algorithm "ED" the signature is accepted; turning the second character into 'd' gives "Ed", the legacy id, and that must be refused too. Under the present lines neither value is ever passed to minisign_verify.

The test for pieces gains the same entry point. It says in its name that pieces verify like the whole, yet each of its checks goes through a digest from MinisignHasher, including the cut at the full length. Asking minisign_verify about the whole document first gives that comparison a real counterpart. At the end, the legacy signature is also offered together with the document itself. That is the tempting case, because a legacy signature is Ed25519 over exactly those bytes, and the header says such signatures are refused.

I keep every existing check and its expected result. The bit flips each touch a single byte, so the arrays keep their size and the altered copies remain well formed. Each refusal check prints the name of the altered field if it fails, so a failure points at the part of the signature that the verifier has stopped covering.

@@ -17,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tamsel::integrity::minisign_verify;
 using tamsel::integrity::minisign_verify_prehashed;
 using tamsel::integrity::MinisignHasher;
+using tamsel::integrity::MinisignSignature;
 using tamsel::integrity::parse_minisign_public_key;
 using tamsel::integrity::parse_minisign_signature;
 using tamsel::integrity::verify_manifest_signature;
@@ -107,7 +109,7 @@
         run("minisign -G -W -p " + (d / "b.pub").string() + " -s " + (d / "b.key").string());
         write_file(d / "manifest.json", kDocument);
         run("minisign -S -s " + (d / "a.key").string() + " -m " + (d / "manifest.json").string() + " -t " +
-            "'signed for tests' -x " + (d / "prehashed.minisig").string());
+            "'" + kTrustedComment + "' -x " + (d / "prehashed.minisig").string());
         run("minisign -S -l -s " + (d / "a.key").string() + " -m " + (d / "manifest.json").string() + " -x " +
             (d / "legacy.minisig").string());
         run("minisign -S -s " + (d / "b.key").string() + " -m " + (d / "manifest.json").string() + " -x " +
@@ -127,6 +129,8 @@
     static std::string sig_file(const char* name) { return read_file(*dir_ / name); }
 
     static constexpr std::string_view kDocument = "{\"client_version\":\"1.0\",\"files\":[]}\n";
+    // The trusted comment of prehashed.minisig. It is put in single quotes for the shell.
+    static constexpr const char* kTrustedComment = "signed for tests";
     static fs::path* dir_;
 };
 
@@ -264,6 +268,50 @@
     EXPECT_TRUE(verify_manifest_signature("", base64(sig_file("empty.minisig")), key_text()).has_value());
 }
 
+TEST_F(Minisign, AParsedSignatureHoldsWhatItsFileSays) {
+    const std::string file = sig_file("prehashed.minisig");
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto key = parse_minisign_public_key(read_file(*dir_ / "a.pub"));
+    const auto signature = parse_minisign_signature(file);
+    const auto legacy = parse_minisign_signature(sig_file("legacy.minisig"));
+    const auto other = parse_minisign_signature(sig_file("other.minisig"));
+    ASSERT_TRUE(key && signature && legacy && other);
+
+    EXPECT_EQ(std::string_view(signature->algorithm.data(), 2), "ED");
+    EXPECT_EQ(std::string_view(legacy->algorithm.data(), 2), "Ed");
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+    EXPECT_NE(other->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, kTrustedComment);
+    // The fourth line is the base64 of the global signature and nothing else.
+    const auto& global = signature->global_signature;
+    EXPECT_EQ(base64({reinterpret_cast<const char*>(global.data()), global.size()}), lines[3]);
+}
+
+TEST_F(Minisign, AParsedSignatureWithAnAlteredFieldDoesNotVerify) {
+    const auto key = parse_minisign_public_key(read_file(*dir_ / "a.pub"));
+    const auto signature = parse_minisign_signature(sig_file("prehashed.minisig"));
+    ASSERT_TRUE(key && signature);
+    ASSERT_TRUE(minisign_verify(*key, *signature, kDocument));
+
+    const struct {
+        const char* what;
+        std::function<void(MinisignSignature&)> change;
+    } cases[] = {
+        {"algorithm", [](MinisignSignature& s) { s.algorithm[1] = 'd'; }},
+        {"key id", [](MinisignSignature& s) { s.key_id[3] ^= 0x40; }},
+        {"signature", [](MinisignSignature& s) { s.signature[0] ^= 0x01; }},
+        {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "."; }},
+        {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 0x01; }},
+    };
+    for (const auto& c : cases) {
+        MinisignSignature altered = *signature;
+        c.change(altered);
+        EXPECT_FALSE(minisign_verify(*key, altered, kDocument)) << c.what;
+    }
+}
+
 TEST_F(Minisign, ADocumentHashedInPiecesVerifiesLikeTheWhole) {
     const auto key = parse_minisign_public_key(read_file(*dir_ / "a.pub"));
     const auto signature = parse_minisign_signature(sig_file("prehashed.minisig"));
@@ -277,6 +325,7 @@
         return hasher.finish();
     };
     const std::string_view doc = kDocument;
+    EXPECT_TRUE(minisign_verify(*key, *signature, doc));
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, doc.size() / 2, doc.size()}) {
         // An empty piece in the middle and cuts at 0, 1, half and the full length must all give
         // the same digest as the whole document.
@@ -289,6 +338,8 @@
     const auto legacy = parse_minisign_signature(sig_file("legacy.minisig"));
     ASSERT_TRUE(legacy);
     EXPECT_FALSE(minisign_verify_prehashed(*key, *legacy, digest_of({doc})));
+    // It is refused over the document itself too, although those are the bytes it signs.
+    EXPECT_FALSE(minisign_verify(*key, *legacy, doc));
 }
 
 TEST_F(Minisign, RefusesAMalformedPublicKey) {
